The tests for control messages repeat the same steps by hand. Several of them fetch the answers to a request, check that there is exactly one and index into the list. The two malformed bodies are written out as raw bytes in test after test, and just one of those places explains them. The helper that puts a request between two Pings contains the same read loop twice. Please remove this repetition, so that a test states only its request and the expected answer. A wrong number of answers must still fail the test, and the existing checks must stay.

The tests around `answerTo` follow one pattern. They send a request, receive a `std::vector<Msg>`, assert that its size is 1, and then read `got[0]`. This appears in the refusal test, the `CryptSetup` loop, the malformed permission query, the `UserStats` test and twice in the malformed-message test. The size assertion is there mostly to make `got[0]` safe, yet each test has to spell it out before it can say what it really checks.

The raw bytes are the second repetition. The one-byte body `"\x0B"` appears in the `CryptSetup`, `VoiceTarget`, `PermissionQuery` and `UserStats` requests, and none of these places says why the byte does not parse. The four-byte body built from `"\x0A\x05"` and `"ab"` appears in the malformed-message test, with a comment, and again in the Authenticate test, without one. Anyone who meets the second copy has to work out for themselves why the literal is split.

The third repetition is inside `answerTo`. It sends a Ping with timestamp 4241 and reads until the answer with that timestamp, then sends the request and a Ping with 4242 and reads until that answer. The two loops differ in the timestamp and in whether they keep the frames they pass. I can express both with one function that sends the Ping, collects what arrives before its answer and returns the list, and the first call simply ignores the result.

I call that function `framesBeforePong`. The order on the wire stays exactly as it is: the first Ping, reading up to its answer, the request, the second Ping, reading up to its answer. That order matters, because the empty list that stands for silence depends on the closing Ping being sent directly behind the request. Collecting the frames before the first answer and dropping them costs a small vector, which is irrelevant in a test.

For the single answer I add `onlyAnswer`. It calls `answerTo`, expects one frame and returns it as a `Msg`. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest contain a plain `return` and therefore compile only in functions that return void. So it uses `EXPECT_EQ` on the size, which still marks the test as failed, and it needs a defined result for an empty list.

For that result I return a default `Msg`. Its type is 0xFFFF and its body is empty, and `m()` on it gives a message without fields, so the checks that follow can read it without touching memory that does not exist. Returning `std::optional<Msg>` would also be safe, but each test would then need an `ASSERT_TRUE` before it dereferences the result, and the line I want to get rid of would come back in another form.

If more than one frame arrives, the helper returns the first. That is the frame the tests would index today, and the failed size check has already been recorded. A broadcast caused by another client can land in the list, so a count of two is a realistic failure. Seeing the comparison of the first body next to the wrong count helps to tell a stray broadcast from a doubled answer.

Take the `CryptSetup` loop with the one-byte body. Today `answerTo` returns one frame, the assertion compares 1 with 1, and the test reads `got[0].type` and `got[0].m()`. With the new lines `onlyAnswer` makes the same comparison and returns that frame, and the test reads `got.type` and `got.m()`. The `bytes` accessor of `pbMsg` returns a view into the parsed body, so `got` has to stay a named local variable there for as long as `m` is used.

Now suppose the server stays silent on that request. Today the assertion reports 0 against 1 and leaves the test at once. With the new lines the size check fails and names request type 15, the type comparison fails with 65535 against 15, and `ASSERT_EQ(m.fields.size(), 1u)` then ends the test before `m.fields[0]` is read. The verdict is the same, and the failure now says which request went unanswered. The refusal loop already prints its type on a wrong count, and the helper keeps that.

The malformed Ping needs a closer look, because its check expects the value 0 in field 1 and a default `Msg` gives 0 as well. If no answer came, that comparison alone would pass. The test still fails, because `onlyAnswer` has already recorded the wrong count. This is why the count check belongs inside the helper, and why its comment has to say that any other number fails the test.

The difference I accept is that a test goes on after a wrong count where it used to stop. In the refusal loop this means that the remaining types are still tried. If the connection has ended, the client returns from each further read at once, so this adds almost no time. If the server hangs without closing, each read may wait for its 10-second limit, so a failing run can take longer. A passing run does the same work as before.

For the malformed bodies I add two `std::string_view` constants, `kBadWireType` and `kTruncated`, and put the explanations beside them. The byte 0x0B is the tag of field 1 with wire type 3, and the protobuf header declares constants only for the types 0, 1, 2 and 5. The other body announces 5 bytes for field 1 and supplies 2. Neither holds a zero byte, so building the view from a literal keeps the full length, 1 and 4 bytes. I keep both bodies, because they are malformed in different ways, one in the tag and one in the length.

I don't extend `onlyAnswer` to take the expected type and body. In the `UserStats` and `PermissionQuery` tests only the bytes of the body are compared, while the refusal of `UserRemove` checks only the type. A helper that demanded both would add expectations to some tests under the cover of a cleanup. Leaving the comparisons in the tests also keeps their failure lines pointing at the test itself. Requests that expect silence go on using `answerTo` with `empty()`, which already reads well.

No new test case is needed, since the existing ones exercise the helpers. What they have to go on pinning down is the exact body of the refusal, the server nonce alone in field 3, the root's mask for a malformed permission query, the online and idle seconds, and silence for the malformed requests that are ignored. The values expected in these places stay as they are.

@@ -13,25 +13,44 @@
 
 using mumble::pbBuf;
 
-// Whatever arrives after a Ping sent behind the request: the answer to the
-// request, if any, comes first.
+// Two bodies that do not parse. The tag 0x0B gives field 1 the wire type 3, for which the protobuf
+// reader has no constant.
+constexpr std::string_view kBadWireType = "\x0B";
+// Field 1 announces 5 bytes and 2 follow. The literal is split because "\x05ab" would be read as
+// a single hex escape.
+constexpr std::string_view kTruncated =
+    "\x0A\x05"
+    "ab";
+
+// Sends a Ping with this timestamp and returns the frames that arrive before its answer. An ended
+// connection also stops the loop, so an empty list alone does not show that the client is still
+// connected.
+std::vector<Msg> framesBeforePong(Client& c, uint64_t timestamp) {
+  c.Send(msg::Ping, pbBuf().Uint(1, timestamp).take());
+  std::vector<Msg> out;
+  while (auto m = c.Next()) {
+    if (m->type == msg::Ping && m->m().uint(1) == timestamp) break;
+    out.push_back(*m);
+  }
+  return out;
+}
+
+// The answer to the request, if any. A broadcast caused by another client in the meantime lands in
+// the list as well.
 std::vector<Msg> answerTo(Client& c, uint16_t type, std::string_view body) {
-  // What arrived before (others' sign-ins and changes) is read away first.
-  c.Send(msg::Ping, pbBuf().Uint(1, 4241).take());
-  // The first Ping's answer marks the point up to which older frames are dropped; its timestamp
-  // differs from the closing one so that the two cannot be confused.
-  while (auto m = c.Next())
-    if (m->type == msg::Ping && m->m().uint(1) == 4241) break;
+  // What arrived before (others' sign-ins and changes) is read away first. The two timestamps
+  // differ so that the answers to the Pings cannot be confused.
+  framesBeforePong(c, 4241);
   c.Send(type, body);
-  c.Send(msg::Ping, pbBuf().Uint(1, 4242).take());
-  std::vector<Msg> out;
-  // A broadcast caused by another client in the meantime lands in out as well. An ended connection
-  // also stops the loop, so an empty list alone does not show that the client is still connected.
-  while (auto m = c.Next()) {
-    if (m->type == msg::Ping && m->m().uint(1) == 4242) break;
-    out.push_back(*m);
-  }
-  return out;
+  return framesBeforePong(c, 4242);
+}
+
+// The answer to a request that gets exactly one; any other number fails the test. Without an answer
+// the result is a default Msg, so that the checks that follow can still read it.
+Msg onlyAnswer(Client& c, uint16_t type, std::string_view body) {
+  auto got = answerTo(c, type, body);
+  EXPECT_EQ(got.size(), 1u) << "request type " << type;
+  return got.empty() ? Msg{} : got.front();
 }
 
 // The administrator gets the same refusal as an ordinary user: channels, bans and access lists
@@ -44,20 +63,18 @@
   for (uint16_t t : {msg::ChannelRemove, msg::ChannelState, msg::BanList, msg::ACL, msg::QueryUsers,
                      msg::ContextAction, msg::UserList}) {
     for (Client* c : {user.get(), admin.get()}) {
-      auto got = answerTo(*c, t, pbBuf().Uint(1, 1).take());
-      ASSERT_EQ(got.size(), 1u) << t;
-      EXPECT_EQ(got[0].type, msg::PermissionDenied);
+      auto got = onlyAnswer(*c, t, pbBuf().Uint(1, 1).take());
+      EXPECT_EQ(got.type, msg::PermissionDenied);
       // Bytes are compared, so the order of fields counts too: field 5 is written first.
       EXPECT_EQ(
-          hex(got[0].body),
+          hex(got.body),
           hex(pbBuf().Uint(5, 1).Uint(1, 1).Uint(3, c->session).Str(4, "managed by the TAK server").take()));
     }
   }
   // Removing a user is open to administrators, as AdministratorKick shows, so here alice alone
   // tries it and both users must remain.
-  auto got = answerTo(*user, msg::UserRemove, pbBuf().Uint(1, admin->session).take());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, msg::PermissionDenied);
+  EXPECT_EQ(onlyAnswer(*user, msg::UserRemove, pbBuf().Uint(1, admin->session).take()).type,
+            msg::PermissionDenied);
   EXPECT_EQ(srv->Users().size(), 2u);
   EXPECT_EQ(srv->Channels().size(), before.size());
 }
@@ -113,11 +130,10 @@
   EXPECT_TRUE(answerTo(*u, msg::CryptSetup, pbBuf().Bytes(2, nonce).take()).empty());
   // An empty body, a nonce of 5 bytes and a body that does not parse are all treated as a request
   // for the server's nonce, which comes back alone in field 3.
-  for (std::string body : {std::string(), pbBuf().Bytes(2, "short").take(), std::string("\x0B")}) {
-    auto got = answerTo(*u, msg::CryptSetup, body);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, msg::CryptSetup);
-    auto m = got[0].m();
+  for (std::string body : {std::string(), pbBuf().Bytes(2, "short").take(), std::string(kBadWireType)}) {
+    auto got = onlyAnswer(*u, msg::CryptSetup, body);
+    EXPECT_EQ(got.type, msg::CryptSetup);
+    auto m = got.m();
     ASSERT_EQ(m.fields.size(), 1u);
     EXPECT_EQ(m.fields[0].num, 3u);
     EXPECT_EQ(m.bytes(3).size(), 16u);
@@ -184,7 +200,7 @@
   set(5, {packed});
   EXPECT_EQ(srv->Targets(u->session)[5].sessions.size(), 256u);
   // A malformed VoiceTarget is ignored.
-  answerTo(*u, msg::VoiceTarget, "\x0B");
+  answerTo(*u, msg::VoiceTarget, kBadWireType);
   EXPECT_EQ(srv->Targets(u->session).size(), 30u);
 }
 
@@ -203,9 +219,8 @@
   EXPECT_EQ(perm(pbBuf().Uint(1, a).take()), 0xB0Eu);
   EXPECT_EQ(perm(pbBuf().Uint(1, b).take()), 0x2u);
   EXPECT_EQ(perm(pbBuf().Uint(1, 999).take()), std::nullopt);
-  auto got = answerTo(*u, msg::PermissionQuery, "\x0B");  // malformed: the root
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(hex(got[0].body), hex(pbBuf().Uint(1, 0).Uint(2, 0xB0E).take()));
+  auto got = onlyAnswer(*u, msg::PermissionQuery, kBadWireType);  // malformed: the root
+  EXPECT_EQ(hex(got.body), hex(pbBuf().Uint(1, 0).Uint(2, 0xB0E).take()));
 }
 
 TEST_F(VoiceTest, UserStats) {
@@ -217,12 +232,11 @@
   // seconds then give 80 + 10 = 90 online in field 16 and 10 idle in field 17.
   ASSERT_TRUE(a->Expect(msg::Ping));
   clock += 10;
-  auto got = answerTo(*b, msg::UserStats, pbBuf().Uint(1, a->session).take());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(hex(got[0].body),
+  auto got = onlyAnswer(*b, msg::UserStats, pbBuf().Uint(1, a->session).take());
+  EXPECT_EQ(hex(got.body),
             hex(pbBuf().Uint(1, a->session).Uint(16, 90).Uint(17, 10).Bool(19, true).take()));
   EXPECT_TRUE(answerTo(*b, msg::UserStats, pbBuf().Uint(1, 99).take()).empty());
-  EXPECT_TRUE(answerTo(*b, msg::UserStats, "\x0B").empty());
+  EXPECT_TRUE(answerTo(*b, msg::UserStats, kBadWireType).empty());
 }
 
 TEST_F(VoiceTest, RequestBlob) {
@@ -259,29 +273,19 @@
   auto other = signIn("bob");
   // Takes in bob's announcement first, so that it cannot turn up among the answers below.
   ASSERT_TRUE(u->Expect(msg::UserState));
-  // Field 1 announces 5 bytes and 2 follow. The literal is split because "\x05ab" would be read as
-  // a single hex escape.
-  const std::string bad =
-      "\x0A\x05"
-      "ab";
-  auto got = answerTo(*u, msg::Ping, bad);
-  ASSERT_EQ(got.size(), 1u);  // the Ping answer with timestamp 0
-  EXPECT_EQ(got[0].m().uint(1), 0u);
-  got = answerTo(*u, msg::CryptSetup, bad);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, msg::CryptSetup);
+  // The Ping is answered with timestamp 0.
+  EXPECT_EQ(onlyAnswer(*u, msg::Ping, kTruncated).m().uint(1), 0u);
+  EXPECT_EQ(onlyAnswer(*u, msg::CryptSetup, kTruncated).type, msg::CryptSetup);
   for (uint16_t t : {msg::UserStats, msg::RequestBlob, msg::UserRemove, msg::UserState, msg::TextMessage,
                      msg::VoiceTarget})
-    EXPECT_TRUE(answerTo(*u, t, bad).empty()) << t;
+    EXPECT_TRUE(answerTo(*u, t, kTruncated).empty()) << t;
   EXPECT_TRUE(other->Drain().empty());
   EXPECT_EQ(srv->Users().size(), 2u);
 }
 
 TEST_F(VoiceTest, MalformedAuthenticateEndsWithoutReject) {
   auto c = connect();
-  c->Send(msg::Authenticate,
-          "\x0A\x05"
-          "ab");
+  c->Send(msg::Authenticate, kTruncated);
   // No frame may mean a mere timeout, so Closed then confirms that the stream really ended.
   EXPECT_FALSE(c->Next());
   EXPECT_TRUE(c->Closed());
